The tests that move the configure dialog hardly look at the desktop it leaves behind. After a move right or down they compare one desktop pixel, and after a cancelled move they compare none, so a trail or a leftover copy of the dialog elsewhere on the screen would pass. Check that the desktop shows everywhere outside the dialog, also when the caption stops at the top edge. Please also cover keys that go back the way they came, a move after a cancelled one, and moves that start where an earlier drag ended.

The weak spot is the end of `moved_by`. It compares the dialog's caption pixel by pixel, which is strict enough, but then it compares a single desktop pixel, the one at `start_.left`, `start_.top`. Even that comparison only happens when `dx > 0 || dy > 0`. A program that restores the old caption's area and leaves the rest of the old dialog on the screen would still satisfy the helper.

The cancelled moves are worse. The case "keys, then Esc" sends one Right and one Down, then Esc, and expects 0, 0. With both offsets zero the condition is false, so no desktop pixel is compared. If the program put the dialog back but left a copy of its right and bottom edges eight pixels away, the caption would match and the case would pass. A cancelled move is exactly where such remains are likely, so I want the desktop check to run for every offset, zero included.

To say which pixels should be desktop I need the extent of the whole dialog, and `start_` only covers the caption. I could hard-code a frame width or the dialog's size, but that would tie the tests to a layout they do not otherwise depend on. The desktop is noise, so the dialog can be measured instead: the box round all pixels where `before_` differs from `desktop_` is the dialog. A dialog pixel may happen to equal the noise under it, but that does not matter unless it happens along an entire edge, which is practically impossible with random colours.

With that box stored as `dialog_`, the new `desktop_around` goes over the whole picture, skips what lies inside the box shifted by `dx` and `dy`, and requires every other pixel to equal `desktop_`. Nothing has to be clipped when the shifted box reaches past the screen, because the loops only visit pixels of the picture and the box only serves as an exclusion. `moved_by` returns its result at the end, so its callers keep the same call and get the stronger check.

I considered comparing the whole dialog with `before_` as well, now that its box is known. I leave that out, because the inside may legitimately change: a caret blinks, and the keys after Enter belong to the dialog again. The caption comparison already shows that the picture travels intact, and the new check is only about what lies outside.

Take the case "keys, then a click", which expects 16, 8. Today the helper looks at the caption and at one pixel of the uncovered area. With the new lines the box moves 16 right and 8 down, so the strip 16 pixels wide at the old left edge and the strip 8 pixels high at the old top edge are compared in full, along with the rest of the screen. For the cancelled case the box does not shift, and a stray pixel just to the right of the dialog gives a failure that names its coordinates.

The measurement needs some protection in `SetUp`. Both pictures must have the same number of pixels before they are compared, so I assert that first. I also assert that the dialog is narrower than the desktop. If something else on the screen stretched the box to the full width, the check would have much less desktop left to judge, and it is better to stop there than to trust it.

The test at the top edge needs slightly different handling, because the caption is cut off there and `moved_by` cannot match its full height. The bottom of the caption is still on the screen, so `at.bottom - start_.bottom` gives the vertical offset, and that is enough for `desktop_around`. This subtraction only makes sense if a caption was found. An unreadable shot leaves the default `INT_MIN` in `bottom`, so the check that `at.top` is 0 becomes an `ASSERT_EQ`, which stops the test first and reports the program's error output.

The table also lacks some sequences. Among the key cases, Left only comes after Esc, when the move is already over. I prefer going back part of the way to moving left and up from the start, because the result stays clear of the screen edges: two Right and one Left give 8, three Down and one Up give 16. Another case cancels a move and begins a new one, which must count from the original place and end at 8, 0.

The remaining cases start from where an earlier drag ended. Two drags of 40, 30 and 20, 20 must add up to 60, 50. Esc during the second drag must return the dialog to 40, 30 and not to its first position. A drag of 50, 40 followed by one Right must give 58, 40. For the second grab I pick a point 20 pixels beside the first on the caption, so that the two presses are not likely to be taken for a double click.

@@ -40,6 +40,17 @@
     return b;
 }
 
+// The box round all the pixels in which two pictures of one size differ: between the screen
+// and its desktop of noise, the whole dialog with its frame.
+Box differing_box(const Picture& a, const Picture& b) {
+    Box d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                d = {std::min(d.left, x), std::min(d.top, y), std::max(d.right, x + 1), std::max(d.bottom, y + 1)};
+    return d;
+}
+
 class Move : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +59,10 @@
         before_ = shot({}, 0);
         start_ = caption_box(before_);
         ASSERT_LT(start_.left, start_.right);
+        ASSERT_EQ(before_.pixels.size(), desktop_.pixels.size());
+        dialog_ = differing_box(before_, desktop_);
+        // Some desktop must be left beside the dialog to judge by.
+        ASSERT_LT(dialog_.right - dialog_.left, desktop_.width);
     }
     // The screen after the first `shown` of the events, which come 200 ms apart.
     Picture shot(std::vector<std::string> events, std::size_t shown) {
@@ -70,8 +85,18 @@
             for (int x = start_.left; x < start_.right; ++x)
                 if (after.at(x + dx, y + dy) != before_.at(x, y))
                     return ::testing::AssertionFailure() << "the dialog's pixel " << x << "," << y << " differs";
-        if ((dx > 0 || dy > 0) && after.at(start_.left, start_.top) != desktop_.at(start_.left, start_.top))
-            return ::testing::AssertionFailure() << "the desktop did not come back where the dialog was";
+        return desktop_around(after, dx, dy);
+    }
+    // Whether the desktop shows everywhere outside the dialog moved by (dx, dy), with no trail
+    // or copy of it left behind.
+    ::testing::AssertionResult desktop_around(const Picture& after, int dx, int dy) const {
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const bool inside = x >= dialog_.left + dx && x < dialog_.right + dx &&
+                                    y >= dialog_.top + dy && y < dialog_.bottom + dy;
+                if (!inside && after.at(x, y) != desktop_.at(x, y))
+                    return ::testing::AssertionFailure() << "the desktop's pixel " << x << "," << y << " is not back";
+            }
         return ::testing::AssertionSuccess();
     }
     std::string grab(int dx, int dy) const {
@@ -80,7 +105,8 @@
 
     TempDir dir_;
     Picture desktop_, before_;
-    Box start_;
+    Box start_;   // the caption before any move
+    Box dialog_;  // the whole dialog then
     RunResult last_;
 };
 
@@ -106,6 +132,19 @@
         {"keys", keys({"key Right", "key Right", "key Right", "key Down", "key Down", "key Enter", "key Right"}), 24, 16},
         {"keys, then Esc", keys({"key Right", "key Down", "key Esc", "key Left"}), 0, 0},
         {"keys, then a click", keys({"key Right", "key Right", "key Down", "move 600 400", "click left"}), 16, 8},
+        {"keys there and part of the way back",
+         keys({"key Right", "key Right", "key Left", "key Down", "key Down", "key Down", "key Up", "key Enter"}), 8, 16},
+        {"keys, Esc, then keys again",
+         keys({"key Right", "key Down", "key Esc", "key Alt+Space", "key V", "key Right", "key Enter"}), 8, 0},
+        // A second move starts where the first one ended; it grabs the caption a little to the
+        // side, so as not to make a double click.
+        {"two drags",
+         {grab(0, 0), "down left", grab(40, 30), "up left", grab(60, 30), "down left", grab(80, 50), "up left"}, 60, 50},
+        {"Esc in a second drag",
+         {grab(0, 0), "down left", grab(40, 30), "up left", grab(60, 30), "down left", grab(90, 70), "key Esc", "up left"},
+         40, 30},
+        {"a drag, then keys",
+         {grab(0, 0), "down left", grab(50, 40), "up left", "key Alt+Space", "key V", "key Right", "key Enter"}, 58, 40},
     };
     for (const Case& c : cases) {
         const Picture after = shot(c.events, c.events.size());
@@ -123,7 +162,9 @@
     // The caption's middle stops at the screen's edge: about half of it is left to grab.
     const Box at = caption_box(after);
     const int height = start_.bottom - start_.top;
-    EXPECT_EQ(at.top, 0);
+    ASSERT_EQ(at.top, 0) << last_.err;
+    // Its top is cut off, so its bottom tells how far the dialog went.
+    EXPECT_TRUE(desktop_around(after, 0, at.bottom - start_.bottom));
     EXPECT_GT(at.bottom, height / 4);
     EXPECT_LT(at.bottom, height * 3 / 4);
     EXPECT_EQ(last_.exit_code, 1) << last_.err;
